Opening a long text file, or saving a long text window, puts up a progress bar that the user cannot cancel. Printing a long window shows no progress while its rows are laid out. Someone who picks the wrong file or command has to wait it out.

Give the progress bars a Cancel button, and give Print the same bar while it lays out its rows. Cancelling an open leaves no half-filled window, and `openFile` returns null. Cancelling a save leaves any existing file untouched, and cancelling a print sends nothing to the printer. `saveTo` and `printTo` then return false without a message.

The progress dialogs come from `makeProgress`, which passes a null `QString()` as the cancel text, so `QProgressDialog` builds no button. Nothing that uses the bar asks whether the user wants to stop either. The loop in `loadLines` runs while `done < lines.size() && guard`, and `saveTo` hands every row to `rows.push_back` whatever happens to the dialog. `printTo` is a step behind these: it calls `displayedRows` directly and shows no bar at all.

Supplying a button text is the easy part, and on its own it would do harm. When Cancel is pressed, `QProgressDialog` hides itself and sets its cancelled state, but the next `setValue` can show it again. The user would press Cancel, see the bar vanish and then see it return. So every place that moves a bar has to respect the cancelled state, and one small helper should own that rule. `advance` moves the bar only while it is not cancelled and returns whether the work goes on.

There is a second trap in `wasCanceled()`. By default the dialog resets itself when the value reaches the maximum, and a reset clears the cancelled state. With a window-modal dialog, `setValue` handles events, so a press can arrive inside the very call that reaches the maximum and be forgotten before it returns. Calling `setAutoReset(false)` in `makeProgress` closes that hole. The visible side effect is that a full bar stays up until its `unique_ptr` is reset, instead of blinking off between reading the bytes and filling the window.

For the button text I take `QProgressDialog::tr("Cancel")` rather than a new entry in the `TfmForm1` context. Qt translates that word itself, so it should follow the language of Qt's other dialogs, provided the program loads Qt's own translations, which it probably does. Closing the dialog from its title bar also emits `canceled`, so that gesture now means the same as the button.

What a cancelled open leaves behind needs a decision. The existing rule is that whatever was read before an error stays in the window, and I could apply it to Cancel too. An error, however, is announced by a box, while a cancelled window would simply hold the beginning of the file under the file's full title. Someone could later save or print it as if it were complete. Closing the window is the safer reading of Cancel, and `openFile` then returns null, as it already does for a file that does not exist. `openText` ignores the result.

To close the window I look for the `QMdiSubWindow` whose `widget()` is the new document, set `Qt::WA_DeleteOnClose` and close it. `closeActiveDocument` looks tempting, but it depends on which window is active, and that is unreliable just after a modal dialog has gone. The window number taken by `createDocument` is not given back. The document area never reuses numbers, so a gap is consistent with that.

`openFile` needs two checks. The first comes straight after `readFileBytes`, before the bytes are scanned for their encoding and split into lines, because both scans would be wasted work. The second comes after `loadLines` and covers a press during the filling loop or during the `processEvents` call between the scans. Both go through one local lambda, `abandon`, which removes the bar first and then the window. A cancelled open also skips the error box, since the user has already given up on that file.

`readFileBytes` reports progress through a callback that returns nothing, so it cannot be told to stop. Throwing from the callback would break it off, but I would have to check how the reader cleans up, and the core's rule is that nothing throws into the interface. I therefore let the read finish and act on Cancel right after it. The walk in `forEachDisplayedRow` has the same limit and gets the same treatment.

That walk is needed twice, by Save and now by Print, so it goes into one helper, `walkRows`. After Cancel it drops the remaining rows and leaves the bar alone. The second point matters because hiding the dialog ends its modality: a further `setValue` would handle events while the text is still being read, and the user could edit it. Without those calls the walk runs to its end undisturbed. The cost is that the program can be unresponsive until the walk is over.

Take a text file whose 250000 lines are enough to be loaded in steps. Under the present lines the range is 0 to 250000, the first step puts in 2000 lines, and the loop carries on to 250000 whatever the user does to the dialog. Under the new lines, a press handled while the bar moves to 2000 makes `advance` return false, the `while` condition fails, and `openFile` closes the window and returns null. The other 248000 lines are never decoded.

The reading phase of a 40 MiB file behaves a little differently. The bar's range is 0 to 40960, in KiB. Today closing the dialog at 10240 has no lasting effect, because the next megabyte calls `setValue(11264)` and the dialog can reappear. With `advance`, the bar is not touched after 10240, the remaining bytes are read, and the first check then returns null without detecting the encoding.

For Save, the important property is the order of work. All rows are collected before `QSaveFile` is even constructed, so returning false right after the walk means the target file is never opened, and an existing file of that name stays as it was. The failure message would be wrong here, since nothing failed, so that path shows none. For Print, the walk likewise ends before `printText` is called, so a cancelled job never reaches the printer. Once `printText` has started, this bar is gone and the job runs on as it does today.

Print reuses the `kProgressLines` threshold from Save, because both do the same row layout. Short windows get no bar, and `walkRows` accepts a null dialog for them. I expect `displayedRows` to be a plain collection of what `forEachDisplayedRow` delivers, so the printed rows should be unchanged, but that is worth confirming. The bar's text, "Preparing the printout...", is new and probably needs an entry in the Russian translation. Until it has one, it appears in English.

A test should open a file long enough to be loaded in steps, emit `canceled` on the `readProgress` dialog from a timer, and check that `openFile` returns null and the document area lists no extra window. A second test should cancel `saveProgress` over an existing file, then check for a false result, no message box and unchanged bytes. The same approach with `printProgress` covers `printTo`. Cancelling exactly when the bar reaches its maximum deserves its own case, since that press is the one the default automatic reset would lose.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
 
 #include "common/TextLines.h"
@@ -49,6 +51,45 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether the user has pressed Cancel on the bar (null: no bar is up, so nothing to press).
+bool stopped(const QProgressDialog* progress) {
+    return progress && progress->wasCanceled();
+}
+
+// Moves the bar, if one is up, and tells whether the work goes on: false once the user has
+// pressed Cancel. From then on the bar is left alone: moving it would show it again.
+bool advance(QProgressDialog* progress, int done) {
+    if (progress && !stopped(progress)) progress->setValue(done);
+    return !stopped(progress);
+}
+
+// Hands the displayed rows of `memo` to `row` while the bar (null for a short window) follows;
+// false when the user pressed Cancel. The walk itself cannot be broken off: after Cancel it
+// goes on to its end with the rows dropped and the bar left alone. Moving the bar would handle
+// events, and with the bar hidden the text could then be edited under the walk.
+bool walkRows(const QPlainTextEdit* memo, QProgressDialog* progress,
+              const std::function<void(const QString&)>& row) {
+    forEachDisplayedRow(
+        memo,
+        [&](const QString& text) {
+            if (!stopped(progress)) row(text);
+        },
+        [&](int done) { advance(progress, done); });
+    return !stopped(progress);
+}
+
+// Closes the window of a document whose loading was cancelled. It is looked up by its
+// document: just after a modal dialog the active window may be another one, or none.
+void discardDocument(DocumentArea* area, const TextWindow* document) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->widget() != document) continue;
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->close();
+        return;
+    }
+}
+
 }  // namespace
 
 TextFileCommands::TextFileCommands(AppContext& app, QWidget* mainWindow)
@@ -103,7 +144,12 @@
 std::unique_ptr<QProgressDialog> TextFileCommands::makeProgress(const char* name,
                                                                 const QString& label) {
     // Modal to the main window: the window being filled cannot be edited or closed meanwhile.
-    auto progress = std::make_unique<QProgressDialog>(label, QString(), 0, 1, mainWindow_);
+    // The button carries Qt's own word, translated along with Qt's other dialogs.
+    auto progress = std::make_unique<QProgressDialog>(label, QProgressDialog::tr("Cancel"), 0, 1,
+                                                      mainWindow_);
+    // A full bar stays up until it is deleted: resetting itself at the maximum, it would
+    // forget a Cancel pressed during the last step.
+    progress->setAutoReset(false);
     progress->setObjectName(name);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -124,11 +170,21 @@
             QCoreApplication::translate("TfmForm1", "Reading the file...", "readProgress"));
         progress->setRange(0, int(info.size() >> 10));  // KiB
     }
+    // After Cancel no window is left: the beginning of a file under the file's full title
+    // would pass for the whole of it.
+    const auto abandon = [&]() -> TextWindow* {
+        progress.reset();
+        discardDocument(app_.documents(), document);
+        return nullptr;
+    };
     // Whatever was read before an error stays in the window.
     const orvan::FileBytes read =
         orvan::readFileBytes(QFile::encodeName(path).toStdString(), [&](std::size_t bytes) {
-            if (progress) progress->setValue(std::min(progress->maximum(), int(bytes >> 10)));
+            if (progress)
+                advance(progress.get(), std::min(progress->maximum(), int(bytes >> 10)));
         });
+    // The reading cannot be broken off; the scans and the filling below can be spared.
+    if (stopped(progress.get())) return abandon();
     const std::string_view view(read.bytes);
     const orvan::FileEncoding encoding = orvan::detectEncoding(view);
     if (progress) QApplication::processEvents();  // between two long scans of the bytes
@@ -136,6 +192,7 @@
                                                                 : TextEncoding::Windows1251);
     loadLines(document, orvan::logicalLines(view, encoding), encoding == orvan::FileEncoding::Utf8,
               progress);
+    if (stopped(progress.get())) return abandon();
     progress.reset();
     if (read.error) showErrorBox(mainWindow_, utf8(orvan::ioErrorText(read.error)));
     return document;
@@ -167,7 +224,8 @@
     constexpr qint64 kStepMs = 40;
     std::size_t step = 2000, done = 0;
     QElapsedTimer clock;
-    while (done < lines.size() && guard) {
+    // Cancel ends the loop between two steps; openFile then closes the window.
+    while (done < lines.size() && guard && !stopped(progress.get())) {
         clock.start();
         QString chunk;
         for (std::size_t end = std::min(lines.size(), done + step); done < end; ++done) {
@@ -182,8 +240,7 @@
             step *= 2;
         else if (took > kStepMs && step > 250)
             step /= 2;
-        progress->setValue(int(done));
-        QApplication::processEvents();
+        if (advance(progress.get(), int(done))) QApplication::processEvents();
     }
 }
 
@@ -212,12 +269,12 @@
             QCoreApplication::translate("TfmForm1", "Saving the file...", "saveProgress"));
         progress->setRange(0, lines);
     }
-    forEachDisplayedRow(
-        document->memo(), [&](const QString& row) { rows.push_back(row.toStdString()); },
-        [&](int done) {
-            if (progress) progress->setValue(done);
-        });
+    const bool finished =
+        walkRows(document->memo(), progress.get(),
+                 [&](const QString& row) { rows.push_back(row.toStdString()); });
     progress.reset();
+    // Cancelled: the file has not been touched yet, and there is no failure to report.
+    if (!finished) return false;
     const auto wanted = document->encoding() == TextEncoding::Utf8
                             ? orvan::FileEncoding::Utf8
                             : orvan::FileEncoding::Windows1251;
@@ -247,8 +304,22 @@
 }
 
 bool TextFileCommands::printTo(TextWindow* document, QPrinter& printer) {
-    const orvan::Outcome<> printed =
-        printText(printer, document->windowTitle(), displayedRows(document->memo()));
+    // The rows of a long window are laid out as for Save, behind the same kind of bar.
+    const int lines = document->memo()->document()->blockCount();
+    std::unique_ptr<QProgressDialog> progress;
+    if (lines > kProgressLines) {
+        progress = makeProgress(
+            "printProgress",
+            QCoreApplication::translate("TfmForm1", "Preparing the printout...", "printProgress"));
+        progress->setRange(0, lines);
+    }
+    QStringList rows;
+    const bool finished = walkRows(document->memo(), progress.get(),
+                                   [&](const QString& row) { rows.push_back(row); });
+    progress.reset();
+    // Cancelled: the job has not been started, and there is no failure to report.
+    if (!finished) return false;
+    const orvan::Outcome<> printed = printText(printer, document->windowTitle(), rows);
     if (!printed.ok()) showMessage(mainWindow_, fromCore(printed.message));
     return printed.ok();
 }
